The record manager opens on this month's dates, and any other range has to be set by hand in the two date filters. To look at last month, the operator must change both dates and know how many days that month has. Please let the operator pick a usual period from the filter bar: this or last month, quarter or year, or all dates. Picking one should set both date filters and read the list once. The choices should also show which periods match the dates now set. The dates the window opens with must stay as they are.

The filter bar has two ticked dates, dtpFromDate and dtpToDate, followed by the 查询 button. The only range the program works out itself is in prepare, which sets the first of the current month and today, and ticks both boxes. Every other range is left to the operator.

That is awkward because the questions asked of a record list are mostly about whole periods. Suppose today is 2024-03-15. The window opens on 2024-03-01 to 2024-03-15. To see February, the operator changes the from-date to 2024-02-01 and the to-date to 2024-02-29, and has to remember that 2024 is a leap year. To go back to this month, he sets both dates again.

The two dates are also two separate changes. The lists of this program follow a date filter when it changes, after a short typing pause. If the operator is slow between the two boxes, the list is probably read once for a range nobody wanted, here 2024-02-01 to 2024-03-15, and then again for the right one.

So I want one control that sets both ends together. I choose a tool button with a drop-down menu, placed right after the to-date, because it acts on the two boxes before it. A combo box would be the other obvious choice, but it always displays a current item. As soon as the operator edits a date by hand, that item would be wrong unless I added a "custom" entry and kept it in step. A menu only has to be right at the moment it opens.

The date arithmetic goes into a free function, dateSpan, which takes a period and a day and returns the two ends. It needs nothing from the window, so it belongs in the anonymous namespace beside the other helpers. It also means the class needs no new member, and the button and menu can be locals of the constructor that Qt's parent ownership frees.

A period still running ends today, and a past one ends on its last day. The first rule comes from prepare, which already ends the current month on today, so 本月 in the menu gives exactly the opening range. For the past periods I take the first day of the following period and step back one day, which avoids any table of month lengths. On 2024-03-15, 上月 is 2024-02-01 to 2024-02-29, 本季 is 2024-01-01 to 2024-03-15 and 去年 is 2023-01-01 to 2023-12-31.

The turn of the year is where such arithmetic usually goes wrong, so I check it with 2025-01-10. The month starts on 2025-01-01. One month earlier is 2024-12-01 and one day earlier is 2024-12-31, so 上月 is right. The quarter starts (month - 1) % 3 months before the current month, which is 0 in January. 上季 is therefore 2024-10-01 to 2024-12-31. QDate's addMonths and addDays carry the year, so no special case is needed.

The item for all dates needs a way to say "no limit". CheckDateEdit already treats an unticked box as no date, so I let an invalid QDate in the span stand for an open end. setSpanEnd unticks the box in that case and leaves the date inside it alone. When the operator ticks the box again, he probably finds the date that was there before, which is more useful than a reset one.

Choosing an item must read the list once. prepare already shows how: it holds fillingFilters true through a QScopedValueRollback while it sets the boxes, and the list is read afterwards. The menu's handler does the same and then calls RefreshList. The flag has to be released before that call, so the rollback sits in its own block. The search text and the chosen row of the value list are not touched, so a period combines with whatever else is filtered.

The menu also ticks the periods that match the boxes as it opens. I compute this from the boxes each time and do not remember the last choice, because a remembered choice goes stale when a date is edited by hand. It also means a range typed by hand, such as 2024-01-01 to 2024-03-15 on that last day, is recognised as 本季 and as 本年. In January the running month, quarter and year are the same span, so three items are ticked. That is true of the dates shown, so I do not force a single tick. Clicking a checkable item toggles its mark, but the next opening sets it again.

prepare should use the same function and no longer keep a copy of the month rule. With ThisMonth it sets the first of the month and today and ticks both boxes, as it does now. If someone later decides that the running month should end on its last day, the opening range and the menu item cannot drift apart.

For the keyboard, the tab order currently goes from the to-date's editor to SpeedButton1. The new button has to stand between them, otherwise Qt would place it by creation order, away from its neighbours. A QToolButton accepts Tab focus by default, and with InstantPopup the space key opens the menu. If Enter in the to-date moves on to the next control, it will now land on this button; I still have to check that this feels right in use.

The filter bar gets wider by one short button. The text is two characters and an arrow, so it should fit in the window's usual width, but the bar is worth looking at with a large system font. TfrmShouKuanMan derives from RecordManager, so the receipts window gets the menu too, and Execute's callers have nothing to change.

A test should find the button by its object name, trigger each menu item and compare ListFilter with dates computed from the current day: from the 1st to today for 本月, the whole previous month for 上月, and neither end set for 全部日期. It should check that the chosen value and the search text survive. It should also emit the menu's aboutToShow after changing one date by hand and see the ticks follow the boxes, and it should confirm that the opening range is still this month up to today.

@@ -1,6 +1,7 @@
 /*
  * Implements the record manager, a list window whose filters, columns, value list and editor all
- * come from a RecordKind. The constructor builds the filter bar and the side panel with the value
+ * come from a RecordKind. The constructor builds the filter bar, with a menu of periods that sets
+ * both date filters at once, and the side panel with the value
  * list. prepare sets this month's dates and fills the value list for the first value kind, and
  * that fill refreshes the list. openList turns the widgets' state into a RecordListFilter and runs
  * the kind's list statement into QryTable. openEditor opens the kind's editor over that table and
@@ -20,6 +21,7 @@
 #include "platform/ui/FormPlacement.h"
 #include "records/RecordEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -37,6 +40,74 @@
 namespace {
 
 const QString kAll = QStringLiteral("全部");
+
+// The periods the filter bar offers for the two date filters.
+enum class DatePeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, AllDates };
+
+// An item of the period menu.
+struct DatePeriodItem {
+    DatePeriod period;
+    QString name;   // object name of the menu item
+    QString text;
+};
+
+// The period menu, in the order shown.
+const QList<DatePeriodItem> kDatePeriods = {
+    {DatePeriod::ThisMonth, QStringLiteral("periodThisMonth"), QStringLiteral("本月")},
+    {DatePeriod::LastMonth, QStringLiteral("periodLastMonth"), QStringLiteral("上月")},
+    {DatePeriod::ThisQuarter, QStringLiteral("periodThisQuarter"), QStringLiteral("本季")},
+    {DatePeriod::LastQuarter, QStringLiteral("periodLastQuarter"), QStringLiteral("上季")},
+    {DatePeriod::ThisYear, QStringLiteral("periodThisYear"), QStringLiteral("本年")},
+    {DatePeriod::LastYear, QStringLiteral("periodLastYear"), QStringLiteral("去年")},
+    {DatePeriod::AllDates, QStringLiteral("periodAllDates"), QStringLiteral("全部日期")},
+};
+
+// Both ends of a period, each included; an invalid date is an open end.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The span of a period as seen on the day today. A period still running ends on that day, a past
+// one on its own last day: on 2024-03-15, 本季 is 2024-01-01 to 2024-03-15 and 上月 is 2024-02-01
+// to 2024-02-29.
+DateSpan dateSpan(DatePeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::ThisMonth:
+        return {month, today};
+    case DatePeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DatePeriod::ThisQuarter:
+        return {quarter, today};
+    case DatePeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {year, today};
+    case DatePeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case DatePeriod::AllDates:
+        break;
+    }
+    return {};
+}
+
+// Puts one end of a span into its filter. An open end only unticks the box, so the date in it is
+// still there when the box is ticked again.
+void setSpanEnd(CheckDateEdit* box, const QDate& date)
+{
+    if (date.isValid()) box->setDate(date);
+    box->setChecked(date.isValid());
+}
+
+// Whether a filter stands on this end of a span; an unticked box matches an open end.
+bool showsSpanEnd(const CheckDateEdit* box, const QDate& date)
+{
+    return box->isChecked() ? box->date() == date : !date.isValid();
+}
 
 // Every manager shares size, toolbar, status panels and side-panel width. The columns, layouts,
 // report, export title and table to delete from come from the kind.
@@ -99,6 +170,37 @@
     dtpFromDate = addDateFilter("dtpFromDate", QStringLiteral("日    期：自"), QStringLiteral("日期自"),
                                 QStringLiteral("限定起始日期"));
     dtpToDate = addDateFilter("dtpToDate", QStringLiteral("至"), QStringLiteral("日期至"), QStringLiteral("限定截止日期"));
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("SpeedButton3"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setAccessibleName(QStringLiteral("日期期间"));
+    periodButton->setToolTip(QStringLiteral("按期间设置起止日期"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const DatePeriodItem& item : kDatePeriods) {
+        QAction* action = periodMenu->addAction(item.text);
+        action->setObjectName(item.name);
+        action->setCheckable(true);
+        const DatePeriod period = item.period;
+        connect(action, &QAction::triggered, this, [this, period] {
+            const DateSpan span = dateSpan(period, QDate::currentDate());
+            {
+                // Both dates are one change, read once below.
+                const QScopedValueRollback<bool> quiet(fillingFilters, true);
+                setSpanEnd(dtpFromDate, span.from);
+                setSpanEnd(dtpToDate, span.to);
+            }
+            RefreshList();
+        });
+        // The ticks come from the filters each time the menu opens, so they are right after a date
+        // was changed by hand. Periods with the same span, as in January, are ticked together.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, period] {
+            const DateSpan span = dateSpan(period, QDate::currentDate());
+            action->setChecked(showsSpanEnd(dtpFromDate, span.from) && showsSpanEnd(dtpToDate, span.to));
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    filterBar()->addWidget(periodButton);
     SpeedButton1 = addSearchButton("SpeedButton1", QStringLiteral("查询"));
 
     // Value list panel.
@@ -157,7 +259,8 @@
     setTabOrder(dtpFromDate->checkBox(), dtpFromDate->dateEdit());
     setTabOrder(dtpFromDate->dateEdit(), dtpToDate->checkBox());
     setTabOrder(dtpToDate->checkBox(), dtpToDate->dateEdit());
-    setTabOrder(dtpToDate->dateEdit(), SpeedButton1);
+    setTabOrder(dtpToDate->dateEdit(), periodButton);
+    setTabOrder(periodButton, SpeedButton1);
     setTabOrder(SpeedButton1, DBGridEh1);
 }
 
@@ -187,11 +290,9 @@
     {
         // The defaults are one change, read once below.
         const QScopedValueRollback<bool> quiet(fillingFilters, true);
-        const QDate today = QDate::currentDate();
-        dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-        dtpFromDate->setChecked(true);
-        dtpToDate->setDate(today);
-        dtpToDate->setChecked(true);
+        const DateSpan span = dateSpan(DatePeriod::ThisMonth, QDate::currentDate());
+        setSpanEnd(dtpFromDate, span.from);
+        setSpanEnd(dtpToDate, span.to);
     }
     cbbListType->setCurrentIndex(0);
     // value(0) gives an empty value kind when the description lists none. Its empty codeType
